When the access-control tests fail, they often hide the reason. If the built-in configuration does not build, the helper reports the error but then reads an authority that does not exist. Where a test expects a run-time capability to be added, a refusal shows only "false", although the result carries an error text. The checks repeated for two window labels do not say which label failed. The remembered-decision test can also read an error from a successful result. Failures should state their cause and end cleanly, with no check weakened.

The weak point is what these tests do when something goes wrong. `compiled_authority` checks the context with `EXPECT_TRUE(context) << context.error()`, which is non-fatal, and then returns `std::move(context->authority)`. If the configuration does not build, the error text is recorded, but the next statement dereferences a `std::expected` that holds no value. That is undefined behaviour, so the process may crash or carry on with garbage, and the useful message can be lost among the consequences.

I cannot simply turn that expectation into `ASSERT_TRUE`, because the fatal gtest assertions contain a bare `return` and this function returns an authority. Throwing my own exception with the text would work, but the expectation already reports the text well. Reading the context through `value()` is the smallest fix: on an error it throws `std::bad_expected_access`, which gtest by default catches and reports as a failure of the running test. The output then holds the configuration error followed by the exception, and no later line of that test runs against a missing authority.

The second problem is lost error text. `add_capability` and `check` both return `Result<void>`, whose error is a readable sentence. Passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, the result is only converted to bool. Suppose `add_capability(dev_local_bridge_capability())` fails because a permission in that text is unknown. Today the output is the expression, "Actual: false" and "Expected: true", and I would need a debugger to learn which permission was at fault. With the result wrapped in `succeeded`, gtest prints the error text in parentheses after "false", so the cause is in the log.

I prefer a small function returning `testing::AssertionResult` to appending `<< r.error()` at each call. The appended form needs a named variable for every result, which would double the lines in places where the call is now a single expression. The function reads `error()` only when the result is a failure, so it is safe for a success, and it works the same way inside `ASSERT_TRUE` and `EXPECT_TRUE`. It takes `quillomar::Result<void>` with its namespace spelled out, because the using directive here covers `quillomar::config` and not the enclosing namespace.

The loop over "main" and "window-4" has a further gap. gtest prints the source expression, so a failure says `window` and not its value. If "upload_parts" were refused only for "window-4", the present output would look identical to a refusal for "main". With a `SCOPED_TRACE` at the top of the loop body, the failure is followed by "window label window-4", and `succeeded` adds "Command upload_parts not allowed by ACL". The trace also helps the `EXPECT_FALSE` checks in the same body, where the result is a success and there is no error text to print.

The remembered-decision test has the mirror image of the first problem. Inside `if (!remembered)` it compares `remembered.error()` with `full.error()`, but nothing there ensures that `full` is a failure, since both preceding comparisons with `s.allowed` are non-fatal. If `check_page` wrongly refused "list_folders" while `check` allowed it, the test would read the error of a successful result, again undefined behaviour, in exactly the disagreement it exists to catch. I compare the texts only when both calls refuse. Nothing is loosened by this: when the two disagree, one of them differs from `s.allowed`, so one of the two comparisons above has already failed.

The expectations themselves stay as they are. The same commands, labels, addresses and capability texts are used, and an assertion that passes today passes afterwards, because `succeeded` is true exactly when the result is. Only the output and control flow of a failing run differ.

There is no new case to pin down, since the affected paths run only when a test fails. The way to confirm them is to break an input locally, for instance by misspelling "allow-hash-file" in the capability that is expected to be accepted, and to check that the failure names the unknown permission.

@@ -29,7 +29,15 @@
 acl::CommandAuthority compiled_authority() {
     auto context = run_inner({});
     EXPECT_TRUE(context) << context.error();
-    return std::move(context->authority);
+    // value() throws when the configuration did not build, so the test ends there instead of
+    // querying an authority that does not exist.
+    return std::move(context.value().authority);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error text into the test output.
+testing::AssertionResult succeeded(const quillomar::Result<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
 }
 
 // The 92 commands of the core default set, by facility.
@@ -360,14 +368,16 @@
     // Before the dev capability is added, a localhost page is granted nothing.
     ASSERT_FALSE(authority.check("list_folders", "main", "main", dev));
 
-    ASSERT_TRUE(authority.add_capability(dev_local_bridge_capability()));
+    ASSERT_TRUE(succeeded(authority.add_capability(dev_local_bridge_capability())));
     const std::size_t records = authority.grants().record_count();
     EXPECT_EQ(records, 300u + 36u * 3u);  // local, localhost and 127.0.0.1 for 36 keys
     for (const char* window : {"main", "window-4"}) {
-        EXPECT_TRUE(authority.check("list_folders", window, window, dev));
-        EXPECT_TRUE(authority.check("upload_parts", window, window, PageOrigin::of("http://127.0.0.1:5173/")));
-        EXPECT_TRUE(authority.check(kDrag, window, window, dev));
-        EXPECT_TRUE(authority.check(kMaximize, window, window, dev));
+        SCOPED_TRACE(fmt::format("window label {}", window));
+        EXPECT_TRUE(succeeded(authority.check("list_folders", window, window, dev)));
+        EXPECT_TRUE(
+            succeeded(authority.check("upload_parts", window, window, PageOrigin::of("http://127.0.0.1:5173/"))));
+        EXPECT_TRUE(succeeded(authority.check(kDrag, window, window, dev)));
+        EXPECT_TRUE(succeeded(authority.check(kMaximize, window, window, dev)));
         // The dev bridge grants only the site commands plus drag and maximize, and no startup,
         // preferences or other core command.
         EXPECT_FALSE(authority.check("get_preferences", window, window, dev));
@@ -410,27 +420,28 @@
         EXPECT_EQ(authority.grants().record_count(), records) << bad.text;
     }
     // The failed list above left "y" unregistered.
-    EXPECT_TRUE(authority.add_capability(
-        R"({"capabilities": [{"identifier": "y", "windows": ["other"], "local": true, "permissions": ["allow-hash-file"]}]})"));
-    EXPECT_TRUE(authority.check("hash_file", "other", "other", PageOrigin::of("qmapp://localhost/index.html")));
+    EXPECT_TRUE(succeeded(authority.add_capability(
+        R"({"capabilities": [{"identifier": "y", "windows": ["other"], "local": true, "permissions": ["allow-hash-file"]}]})")));
+    EXPECT_TRUE(
+        succeeded(authority.check("hash_file", "other", "other", PageOrigin::of("qmapp://localhost/index.html"))));
 }
 
 TEST(RuntimeCapability, DeniesAndPlatformsAreHonoured) {
     auto authority = compiled_authority();
     const PageOrigin startup = PageOrigin::of("qmapp://localhost/index.html");
-    ASSERT_TRUE(authority.check("list_folders", "main", "main", startup));
+    ASSERT_TRUE(succeeded(authority.check("list_folders", "main", "main", startup)));
     // A capability whose platforms list only macOS must not grant get_preferences.
-    ASSERT_TRUE(authority.add_capability(
-        R"({"identifier": "z-mac-only", "windows": ["*"], "platforms": ["macOS"], "permissions": ["allow-get-preferences"]})"));
+    ASSERT_TRUE(succeeded(authority.add_capability(
+        R"({"identifier": "z-mac-only", "windows": ["*"], "platforms": ["macOS"], "permissions": ["allow-get-preferences"]})")));
     EXPECT_FALSE(authority.check("get_preferences", "main", "main", startup));
-    ASSERT_TRUE(authority.add_capability(
-        R"({"identifier": "z-deny", "windows": ["main"], "permissions": ["deny-list-folders"]})"));
+    ASSERT_TRUE(succeeded(authority.add_capability(
+        R"({"identifier": "z-deny", "windows": ["main"], "permissions": ["deny-list-folders"]})")));
     // A deny for main overrides main's allows from the compiled capabilities, while window-1 stays
     // allowed.
     auto r = authority.check("list_folders", "main", "main", startup);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command list_folders not allowed by ACL");
-    EXPECT_TRUE(authority.check("list_folders", "window-1", "window-1", startup));
+    EXPECT_TRUE(succeeded(authority.check("list_folders", "window-1", "window-1", startup)));
 }
 
 // Remembered decisions: each step must decide as the full check does, across navigations,
@@ -463,7 +474,7 @@
     };
     for (const auto& s : steps) {
         if (s.add) {
-            ASSERT_TRUE(authority.add_capability(s.add));
+            ASSERT_TRUE(succeeded(authority.add_capability(s.add)));
         }
         // check_page takes the address as text and may reuse an earlier decision for that page. At
         // every step it must agree with the full check and with the expected result, including
@@ -472,7 +483,8 @@
         auto full = authority.check(s.command, s.window, s.window, PageOrigin::of(s.url));
         EXPECT_EQ(bool(remembered), s.allowed) << s.command << " " << s.window << " " << s.url;
         EXPECT_EQ(bool(full), s.allowed) << s.command << " " << s.window << " " << s.url;
-        if (!remembered) {
+        // Only two refusals have texts to compare; a disagreement has already failed above.
+        if (!remembered && !full) {
             EXPECT_EQ(remembered.error(), full.error());
         }
     }  // A page that sends many made-up names (more than are remembered) still gets the same
